While the configuration is being sent to the modem, the red/blue log label stays empty until the send fails or succeeds. The operator cannot tell from it which setting is under way or how many are left, and a slow send looks like a stalled one.

The label should name the setting being sent and its position among the seven, for example "Enviando Porta (3 de 7)...", and this progress should not appear in the error colour. Failure messages must still show in red. A send that ends on a rejected idle-connection field must leave the label empty, as today. Log lines and commands stay unchanged.

btnEnviarConfClick starts by setting the log label's colour to red and its text to an empty string. From there the steps I am looking at only append lines to the log: "Enviando dados...", then one line per setting once the modem has taken it. The label gets a text from fail, and presumably from the success message at the end. Between those moments it stays empty.

That gap is long enough to matter. Each setting is a separate command with its own reply, and the idle and signal steps add a PumpedDelay(200) before they check their fields. The log reports a setting only after it has been acknowledged, so during a slow step its last line names the previous setting. Nothing says which setting the program is waiting on, and nothing says that there are seven of them.

The label is the right place for this. Extra lines in the log would be permanent, because the form's contract is that log lines are never changed or removed, and they would interleave with the existing success lines. The label is meant to be overwritten, so a progress text can give way to the next one and finally to the outcome. The log therefore keeps exactly the lines it has today.

For the position I want a single source of order. An enum, SendStep, lists the settings in the order they go out, and the position is the enumerator's value plus one. The total is derived from the last enumerator, so the 7 is not written a second time as a literal. StepName maps each enumerator to the Portuguese name the send's messages already use, and ProgressText joins name, position and total. The alternative is seven hand-written strings at the call sites, each with its own number, and those would drift as soon as a setting is inserted.

The window also knows a settings table with captions of its own, but I prefer not to draw on it here. This function speaks of "Checagem de conexão" and "Confirmar conexão" in its own messages, and the progress text should use the same words as the success or failure line that follows it. Whether the captions match those words would have to be checked, and a small local switch avoids the question.

Colour needs care. The label is red from the first line of the handler, because until now the next text it could receive in that colour was a failure. A progress text written in that state would look like an error. So the new announce lambda sets blue before it writes, and fail sets red again before it writes its message. Blue and red are the two colours the form's interface defines for this label, so no third one is introduced.

Once announce has turned the label blue, the red set at the top no longer reaches fail, which is why fail has to set it itself. I keep the red and the empty text at the top all the same. They cover the time when the click is still waiting in ProceedWhenPortFree, before any step has begun, and they clear whatever the previous operation left behind. A short comment there says what the empty label now stands for.

The idle-connection step is the one place where the change could leave something stale. Today a rejected field appends "Erro de formatação da Checagem de conexão!", calls EndFailedSequence and returns without touching the label, which is harmless because the label is already empty. With progress shown, the same path would leave "Enviando Checagem de conexão (6 de 7)..." standing after the send has ended. Passing that log line to fail with an empty label text solves it: the line is appended, the label is emptied and red again, and EndFailedSequence runs last, as it does now.

Each announcement comes at the very start of its step, ahead of the field checks and pauses. For the idle and signal settings this means the text is already up during the 200 ms pause, so the label never lags behind by still naming the setting before. For the server it means the text is set before edtServidorExit runs. If that check refuses the address, the failure message replaces the progress almost at once, which is fine.

Take the port step as an example. Under the present lines the label is "" while the port command is out, and if the modem does not acknowledge it, the label becomes "Falha ao enviar Porta. Tente novamente" in red. With the new lines SendStep::Port has the value 2, so the label reads "Enviando Porta (3 de 7)..." in blue during the command. A missing acknowledgement then gives the same red failure text as before.

Now take a send whose first five settings are accepted and whose idle field is rejected. Today the label is "" throughout that step and afterwards. With the new lines it shows "Enviando Checagem de conexão (6 de 7)..." during the pause and then goes back to "", while the log gets the same format line as before. The field's own label still explains what is wrong, so the quiet ending stays quiet.

Two things outside these steps deserve a check. The label has to be repainted while a command is under way, which probably holds because the waits here process events, as the name PumpedDelay suggests. The success message at the end probably sets its own colour and text, in which case it simply replaces the last progress text. Width should not be a concern: the longest progress text, the one for "Qualidade mínima do sinal", is of the same order as the failure messages, and the label is built to grow to the left as its text lengthens.

A test should record the label's texts and colours during a send to a modem that accepts everything, and expect the seven progress texts in order, in blue, before the final message. A second test should refuse the port command and expect the unchanged failure text in red. A third should leave an invalid idle value and expect an empty label at the end. All three should compare the sequence of log lines and of commands with what is sent today, since neither is meant to move.

@@ -23,10 +23,50 @@
     return false;
 }
 
+// The settings a send writes, in the order they go out.
+enum class SendStep { Dns, Server, Port, Operator, Confirmation, Idle, Signal };
+
+// How many there are; Signal is the last one.
+constexpr int SendStepCount = static_cast<int>(SendStep::Signal) + 1;
+
+// A setting's name, in the words the send's other messages use for it.
+QString StepName(SendStep step)
+{
+    switch (step) {
+    case SendStep::Dns:
+        return QStringLiteral("DNS");
+    case SendStep::Server:
+        return QStringLiteral("Servidor");
+    case SendStep::Port:
+        return QStringLiteral("Porta");
+    case SendStep::Operator:
+        return QStringLiteral("Operadora");
+    case SendStep::Confirmation:
+        return QStringLiteral("Confirmar conexão");
+    case SendStep::Idle:
+        return QStringLiteral("Checagem de conexão");
+    case SendStep::Signal:
+        return QStringLiteral("Qualidade mínima do sinal");
+    }
+    return QString();
+}
+
+// The log label's text while a setting is under way, such as
+// "Enviando Porta (3 de 7)...".
+QString ProgressText(SendStep step)
+{
+    return QStringLiteral("Enviando %1 (%2 de %3)...")
+        .arg(StepName(step))
+        .arg(static_cast<int>(step) + 1)
+        .arg(SendStepCount);
+}
+
 } // namespace
 
 void TfrmCorvella::btnEnviarConfClick(QObject *Sender)
 {
+    // The log label is empty while the click waits for the port; after that
+    // it names each setting as its turn comes.
     SetLogColor(Qt::red);
     SetLogText(QString());
     SetActionButtonsEnabled(false);
@@ -39,14 +79,23 @@
     SetActionButtonsEnabled(false);
     AppendLog(QStringLiteral("Enviando dados..."));
 
+    // Shows which setting is under way. Progress is no error, so it is blue;
+    // fail() turns the label red again.
+    const auto announce = [this](SendStep step) {
+        SetLogColor(Qt::blue);
+        SetLogText(ProgressText(step));
+    };
+    // An empty labelText takes the progress away and puts nothing in its place.
     const auto fail = [this](const QString &logLine, const QString &labelText) {
         AppendLog(logLine);
+        SetLogColor(Qt::red);
         SetLogText(labelText);
         EndFailedSequence();
     };
     const auto acknowledged = [this] { return cmd::IsAcknowledged(ReplyText()); };
 
     // 1. DNS
+    announce(SendStep::Dns);
     SendCommand(cmd::DnsCommand(rgDNS->itemIndex()));
     if (!acknowledged())
         return fail(QStringLiteral("Erro ao enviar DNS!"),
@@ -54,6 +103,7 @@
     AppendLog(QStringLiteral("DNS enviado com sucesso!"));
 
     // 2. Server: only a text the server check accepts goes out.
+    announce(SendStep::Server);
     edtServidorExit(Sender);
     if (bServerValid && HoldsControlCharacter(edtServidor->text()))
         bServerValid = false;
@@ -66,6 +116,7 @@
     AppendLog(QStringLiteral("Servidor enviado com sucesso!"));
 
     // 3. Port, sent as the field holds it.
+    announce(SendStep::Port);
     SendCommand(cmd::PortCommand(edtPorta->text()));
     if (!acknowledged())
         return fail(QStringLiteral("Erro ao enviar Porta!"),
@@ -73,6 +124,7 @@
     AppendLog(QStringLiteral("Porta enviada com sucesso!"));
 
     // 4. Operator ("0" with no selection).
+    announce(SendStep::Operator);
     SendCommand(cmd::OperCommand(cbxOperadora->currentIndex()));
     if (!acknowledged())
         return fail(QStringLiteral("Erro ao enviar Operadora!"),
@@ -80,21 +132,20 @@
     AppendLog(QStringLiteral("Operadora enviada com sucesso!"));
 
     // 5. Connection confirmation ("H" unless Desabilitado is selected).
+    announce(SendStep::Confirmation);
     SendCommand(cmd::InicCommand(rbDesabilitado->isChecked()));
     if (!acknowledged())
         return fail(QStringLiteral("Erro ao enviar Confirmar Conexão!"),
                     QStringLiteral("Falha ao enviar Confirmar conexão. Tente novamente"));
     AppendLog(QStringLiteral("Confirmar conexão enviada com sucesso!"));
 
-    // 6. Idle-connection check: a rejected field ends the send quietly; its
-    // own label says what is wrong.
+    // 6. Idle-connection check: a rejected field ends the send quietly, with
+    // the log label left empty; the field's own label says what is wrong.
+    announce(SendStep::Idle);
     PumpedDelay(200);
     edtOciosoExit(Sender);
-    if (!bIdleValid) {
-        AppendLog(QStringLiteral("Erro de formatação da Checagem de conexão!"));
-        EndFailedSequence();
-        return;
-    }
+    if (!bIdleValid)
+        return fail(QStringLiteral("Erro de formatação da Checagem de conexão!"), QString());
     SendCommand(cmd::OcCommand(edtOcioso->text()));
     if (!acknowledged())
         return fail(QStringLiteral("Erro ao enviar Checagem de conexão!"),
@@ -102,6 +153,7 @@
     AppendLog(QStringLiteral("Checagem de conexão enviada com sucesso!"));
 
     // 7. Minimum signal quality.
+    announce(SendStep::Signal);
     PumpedDelay(200);
     edtSinalExit(Sender);
     if (bSignalValid)
